The printer dialog gives no sign when the name in its box matches no installed printer, so a typing slip only shows up after OK, as "no such printer". Make such a name stand out while it is in the box, including right after the dialog opens. An empty box needs no warning.

The constructor connects only the two buttons before it calls `Form_Load()`, so nothing here reacts to the text of `m_prnName`. The class reports -1 through its printer index when no printer has the chosen name, and `FindPrinterIndex` compares the whole name case-sensitively. One wrong letter or a wrong capital is therefore enough to lose the printer, and the text looks the same as a correct name until the dialog is gone.

I let `editTextChanged` drive the check and colour the line edit's text red when `findText` finds no exact, case-sensitive match. Disabling `m_prnOK` would be stricter, but -1 is a documented result of this dialog, and callers may rely on getting it. A written warning would need a new catalogue text, which is more than this hint requires. I ask the combo box rather than `FindPrinterIndex`, because that function takes the `PrinterSystem` and probably fetches the printer names again on every keystroke.

Suppose the list holds "Laser A" and "Laser B". Today "laser a" is drawn in the normal text colour, although `FindPrinterIndex` returns -1 for it. With the new handler `findText` also gives -1, so the text turns red. Correcting it to "Laser A" gives 0, and the line edit receives a default `QPalette`, which restores the inherited colours. An empty name skips the lookup and stays unmarked.

The connection has to exist before `Form_Load()` runs, so that a current printer missing from the list is marked as soon as the load puts its name in the box. If the list is empty, any typed name turns red, which agrees with the -1 it would get. A printer installed while the dialog is open stays marked as unknown, because the combo box probably keeps the names from the load; the colour is only a hint, so I accept that. A test should pin down the line edit's `QPalette::Text` colour for a listed name, a name with wrong case, an empty text, a return to a listed name, and an unlisted current printer at load.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -68,6 +70,19 @@
     setTabOrder(m_prnOK, m_prnCancel);
     connect(m_prnOK, &QPushButton::clicked, this, &prnselect::prnOK_Click);
     connect(m_prnCancel, &QPushButton::clicked, this, &prnselect::prnCancel_Click);
+    // OK accepts a name that matches no printer, so such a name is drawn in red while it stands in
+    // the box. This is connected before the load, so that the current printer's name is checked too.
+    connect(m_prnName, &QComboBox::editTextChanged, this, [this](const QString &name) {
+        // The comparison is that of FindPrinterIndex: the whole name, case-sensitive.
+        const bool unknown = !name.isEmpty()
+            && m_prnName->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+        // A default palette sets no colour of its own, so the inherited colours come back.
+        QPalette palette;
+        if (unknown) {
+            palette.setColor(QPalette::Text, Qt::red);
+        }
+        m_prnName->lineEdit()->setPalette(palette);
+    });
 
     // This is called last, because it writes captions into widgets that must already exist.
     Form_Load();
